The compressed fuzz target decompresses each input in just one way: a hash of its bytes fixes how the file is fed, how much text is read at a time and how many threads work on it. An input that would go wrong only when fed, read or threaded differently passes unnoticed. The known sound files are also tried in one way at startup, and their text is not compared at all. Check each recognized input in two contrasting ways, check the sound files in a fixed range of ways including their text, and let a failure say which way was used.

The target's promise is that the result does not depend on how a file is cut or on how many threads decompress it. The present code tests that promise only across different inputs, never for the same input. decode computes one hash of packed and derives bytesAtOnce, partSize and the thread count from it, so a given file always gets the same three values. check then calls decode once and compares that single result with decodePlainly.

This matters because these three values are where most of the interesting state lies. A decoder that loses track of a header split between two reads fails only when the source delivers small pieces, and only a quarter of hashes choose those. For the other three quarters, the same bytes go in as one piece and the input looks harmless. The fuzzer could hold exactly the right file and still learn nothing from it.

The startup check is weaker still. It requires that each file from makeSoundPackedFiles is recognized and that decode reports it as sound, but it ignores m_text. A decoder that accepted such a file and returned the wrong text would pass this check, and so would one that failed only with another cut than the one the hash happened to choose.

I want the three values to be something that can be passed around, so I introduce a small struct, Manner, with m_bytesAtOnce, m_partSize and m_numberOfThreads. decode then takes a Manner and no longer decides anything itself. Everything else follows from that: one function chooses manners for a fuzz input, another enumerates them for the sound files, and the comparison works for either.

For a fuzz input I use two manners. The first is the one that the hash chooses today, with the same arithmetic. An input that is saved in a corpus therefore still gets the treatment it had. The second is its opposite: if the first feeds pieces, the second feeds the whole file, and the reverse; the same holds for reading in parts and reading up to the cap. One of the two always uses a single thread and the other uses two or three.

Take a hash of 8. Today, bytesAtOnce is 1 + 2 % 50 = 3, partSize is 1 and the thread count is 1, and nothing else is tried. With the new code, the first manner has these same values. The second feeds packed.size() bytes at once, asks for 300,000 bytes of text at once and uses 2 + 0 = 2 threads.

Take a hash of 5 as well. Since 5 % 4 is 1, the present code feeds the whole file, reads one byte of text at a time and uses one thread, so the packed side is never cut for this input. The opposite manner feeds it 1 + 1 % 50 = 2 bytes at a time, reads up to the cap in one request and uses two threads. Whether the hash picks pieces no longer decides whether pieces are tried at all.

The obvious alternative is to run every combination for every input. The cost of that falls on each execution, and a fuzz target depends on its throughput. Two manners roughly double the tool's share of the work, while the reference is still computed once per check. Another alternative is to let the fuzzer choose the manner through extra input bytes, but then corpus files would no longer be plain compressed files, and the format is recognized from their first bytes. I keep the input as it is.

At startup the balance is different, because the set of files is small and is decompressed once per process. There I do enumerate: the packed side is fed one byte at a time or whole, the text is read ten bytes at a time or up to the cap, and one to three threads are used, which gives twelve manners per file. I choose ten bytes of text rather than one because the larger sound files hold 250,000 bytes, and single-byte reads would probably make the start noticeably slower under sanitizers. GzipDecoder and ZstdDecoder take no thread count, so their files repeat some work, which I accept in exchange for one simple list.

The comparison itself must not become stricter than what the target already claims. Its three requirements keep their conditions: the common prefix matches, soundness agrees unless the reference is capped, and sound text is equal. I am tempted to compare the two tool results directly with each other as well, including the length of the text before an error. I leave that out, because the amount delivered before an error may legitimately differ between one thread and several, and the present check deliberately allows for that by comparing only the shorter length.

For the sound files, I first require that the format is recognized, and then that decodePlainly accepts the file with less text than LARGEST_TEXT. The second condition matters because the comparison returns early when the reference has exactly that size; without it, a future sound file that is too large would quietly skip the comparison of soundness and of the full text. The existing requirement that the tool decompresses the file stays, now for each manner.

Two manners per input create a new question when something fails, since the saved input no longer identifies the run by itself. I therefore add requireIn, which prints the three values of the manner to standard error and then calls require with the same claim. It prints only when the claim is wrong, so ordinary executions write nothing more. The requirement that a ToolFailure carries ExitCode::FAILURE and a reason goes through it too, because that can also depend on the manner.

The limits 50, 5000 and 3 get names next to the other constants, because the thread limit is now used both in the choice by hash and in the enumeration. Every value that the new code uses lies within the ranges that the hash can already produce: pieces of 1 to 50 bytes or the whole file, parts of 1 to 5000 bytes or the cap, and one to three threads. So no manner asks the decoders for anything that the target does not already expect of them.

What this has to pin down is the pairing. For any hash, one of the two manners cuts the packed side by the chosen piece size and the other feeds it whole; one asks for a part and the other for LARGEST_TEXT; and exactly one has a single thread. A file shorter than its piece size is still effectively fed whole in both, which is harmless. The startup loop serves as the regression test for the sound files, since it runs before any input and aborts with the manner if one of them is refused or yields a different text. The comment at the top of the file also has to change, since it describes a single choice by hash.

@@ -1,9 +1,11 @@
 /*
  * A fuzz target checks decompression of gzip, bzip2, xz and zstd input against decodePlainly, the
- * library's own decoding, which serves as the reference. The format comes from the first bytes,
- * and a hash of the input chooses how the bytes are fed, how much is read at a time and how many
- * threads are used. check compares the two results up to the first error and then whether both
- * accept or both refuse the file. The custom mutator often decompresses, mutates the text and
+ * library's own decoding, which serves as the reference. The format comes from the first bytes.
+ * A hash of the input chooses a manner: how the bytes are fed, how much is read at a time and how
+ * many threads are used. Each input is decoded in that manner and in the opposite one. compare
+ * holds each result against the reference up to the first error and then checks whether both
+ * accept or both refuse the file. Before any input, the sound files are decoded in a fixed list
+ * of manners. The custom mutator often decompresses, mutates the text and
  * compresses it again, since a checksum would hide mutations of the packed bytes.
  */
 #include "tests/fuzz/PlainDecoders.h"
@@ -18,13 +20,16 @@
 #include "tools/melnar-dict/shell/ToolFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // Any bytes as a compressed file, however they are cut, and by any number of threads: they are decompressed to the text
 // that the library of the format finds, or refused if it refuses them. What is read before an error is the same, too.
@@ -42,6 +47,18 @@
 // This is the room the mutator gives LLVMFuzzerMutate to grow a text, and also the length of text
 // appended after a zero byte in case 3.
 constexpr size_t LARGEST_GROWTH = 64;
+// These limit what a hash chooses: the packed bytes in a piece, the bytes of text in a part, and
+// the threads.
+constexpr size_t LARGEST_PIECE = 50;
+constexpr size_t LARGEST_PART = 5000;
+constexpr size_t LARGEST_NUMBER_OF_THREADS = 3;
+
+/// How a file is fed, read and shared among threads. The result must not depend on it.
+struct Manner {
+    size_t m_bytesAtOnce; // the most packed bytes that the source delivers in one read
+    size_t m_partSize;    // the most bytes of text that are requested in one read
+    size_t m_numberOfThreads;
+};
 
 // bzip2 gets a source of its own that takes the thread count, while the other formats wrap a
 // decoder in DecodingSource. Any format not named here is decoded as zstd.
@@ -62,20 +79,51 @@
     }
 }
 
-/// Decompresses a file like the tool; the hash of the bytes decides how it is cut.
-PlainText decode(const PackedFormat format, const std::string& packed) {
+/// Returns the manner that the hash of the bytes chooses, and its opposite: what one of them cuts, the other takes
+/// whole, and just one of them uses a single thread.
+std::array<Manner, 2> chooseManners(const std::string& packed) {
     const size_t hash = std::hash<std::string>()(packed);
-    // A quarter of hashes feed the packed bytes 1 to 50 at a time, for example hash 8 gives 1 + 2
-    // % 50 = 3; the rest feed the whole file in one piece.
-    const size_t bytesAtOnce = hash % 4 == 0 ? 1 + hash / 4 % 50 : packed.size();
-    // Half of hashes read into a buffer of 1 to 5000 bytes, and the rest read up to the whole cap
-    // in one call.
-    const size_t partSize = hash / 256 % 2 == 0 ? 1 + hash / 512 % 5000 : LARGEST_TEXT;
+    // A quarter of hashes feed the packed bytes 1 to 50 at a time in the first manner, for example
+    // hash 8 gives 1 + 2 % 50 = 3; the rest feed the whole file in one piece.
+    const bool isFedInPieces = hash % 4 == 0;
+    const size_t pieceSize = 1 + hash / 4 % LARGEST_PIECE;
+    // Half of hashes read into a buffer of 1 to 5000 bytes in the first manner, and the rest read
+    // up to the whole cap in one call.
+    const bool isReadInParts = hash / 256 % 2 == 0;
+    const size_t partSize = 1 + hash / 512 % LARGEST_PART;
+    const size_t numberOfThreads = 1 + hash / 1024 % LARGEST_NUMBER_OF_THREADS;
+    const Manner chosen{isFedInPieces ? pieceSize : packed.size(), isReadInParts ? partSize : LARGEST_TEXT,
+                        numberOfThreads};
+    const Manner opposite{isFedInPieces ? packed.size() : pieceSize, isReadInParts ? LARGEST_TEXT : partSize,
+                          numberOfThreads == 1 ? 2 + hash / 4096 % (LARGEST_NUMBER_OF_THREADS - 1) : 1};
+    return {{chosen, opposite}};
+}
+
+/// Returns the manners for a sound file: cut finely or whole on either side, with each number of threads.
+std::vector<Manner> makeMannersForSoundFile(const size_t packedSize) {
+    std::vector<Manner> manners;
+    for (const size_t bytesAtOnce : {size_t(1), packedSize})
+        for (const size_t partSize : {size_t(10), LARGEST_TEXT})
+            for (size_t threads = 1; threads <= LARGEST_NUMBER_OF_THREADS; ++threads)
+                manners.push_back({bytesAtOnce, partSize, threads});
+    return manners;
+}
+
+/// Ends the process unless a claim is right; states the manner before, since the input alone does not show it.
+void requireIn(const Manner& manner, const bool isRight, const char* const claim) {
+    if (!isRight)
+        std::fprintf(stderr, "packed bytes at once: %zu, bytes of text at once: %zu, threads: %zu\n",
+                     manner.m_bytesAtOnce, manner.m_partSize, manner.m_numberOfThreads);
+    require(isRight, claim);
+}
+
+/// Decompresses a file like the tool, in one manner.
+PlainText decode(const PackedFormat format, const std::string& packed, const Manner& manner) {
     PlainText result;
     try {
         const std::unique_ptr<ByteSource> source =
-            open(format, std::make_unique<TextSource>(packed, bytesAtOnce), 1 + hash / 1024 % 3);
-        std::string part(partSize, '\0');
+            open(format, std::make_unique<TextSource>(packed, manner.m_bytesAtOnce), manner.m_numberOfThreads);
+        std::string part(manner.m_partSize, '\0');
         // Reading ends at the cap or at a read of zero bytes, and the requested size never goes
         // past the cap.
         while (result.m_text.size() != LARGEST_TEXT) {
@@ -89,24 +137,31 @@
         result.m_isSound = true;
     } catch (const ToolFailure& failure) {
         // Only ToolFailure is caught here, so any other exception escapes and fails the run.
-        require(failure.getExitCode() == ExitCode::FAILURE && *failure.what() != '\0',
-                "a file is refused with the reason");
+        requireIn(manner, failure.getExitCode() == ExitCode::FAILURE && *failure.what() != '\0',
+                  "a file is refused with the reason");
     }
     return result;
 }
 
-void check(const PackedFormat format, const std::string& packed) {
-    const PlainText plain = decodePlainly(format, packed, LARGEST_TEXT);
-    const PlainText found = decode(format, packed);
+/// Compares what the tool found in one manner with what the library finds.
+void compare(const PlainText& found, const PlainText& plain, const Manner& manner) {
     // Only the shorter length is compared, so text read before an error must match the reference.
     const size_t size = std::min(found.m_text.size(), plain.m_text.size());
-    require(std::string_view(found.m_text).substr(0, size) == std::string_view(plain.m_text).substr(0, size),
-            "a file has the text that the library finds, up to the first error");
+    requireIn(manner, std::string_view(found.m_text).substr(0, size) == std::string_view(plain.m_text).substr(0, size),
+              "a file has the text that the library finds, up to the first error");
     // A capped reference may hide a later error, so soundness is not compared.
     if (plain.m_text.size() == LARGEST_TEXT)
         return;
-    require(found.m_isSound == plain.m_isSound, "a file is refused if the library refuses it");
-    require(!found.m_isSound || found.m_text == plain.m_text, "a sound file has the text that the library finds");
+    requireIn(manner, found.m_isSound == plain.m_isSound, "a file is refused if the library refuses it");
+    requireIn(manner, !found.m_isSound || found.m_text == plain.m_text,
+              "a sound file has the text that the library finds");
+}
+
+/// Checks a file in both manners that its hash yields, against one reference.
+void check(const PackedFormat format, const std::string& packed) {
+    const PlainText plain = decodePlainly(format, packed, LARGEST_TEXT);
+    for (const Manner& manner : chooseManners(packed))
+        compare(decode(format, packed, manner), plain, manner);
 }
 
 } // namespace
@@ -114,7 +169,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { // NOLINT(readability-identifier-naming)
     for (const std::string& file : makeSoundPackedFiles()) {
         const std::optional<PackedFormat> format = packedFormatOfBeginning(file);
-        require(format && decode(*format, file).m_isSound, "a sound file is decompressed");
+        require(format.has_value(), "the format of a sound file is recognized");
+        const PlainText plain = decodePlainly(*format, file, LARGEST_TEXT);
+        // A capped reference would make compare skip most of its work.
+        require(plain.m_isSound && plain.m_text.size() < LARGEST_TEXT, "the library reads all of a sound file");
+        for (const Manner& manner : makeMannersForSoundFile(file.size())) {
+            const PlainText found = decode(*format, file, manner);
+            requireIn(manner, found.m_isSound, "a sound file is decompressed");
+            compare(found, plain, manner);
+        }
     }
     return 0;
 }
